When a placement test under openbox fails, its output rarely says why. A message box that never came, a window manager that did not start, and a box standing off centre mostly end in the same bare failed check, and the dialogs' centring checks give no geometry. Make failures explain themselves: say whether the box came, what became of openbox, and where the windows stand, with their frames and the usable screen area. A failed preparation must also not leave the message box open and the test stuck behind it. What counts as passing stays the same.

These tests depend on a real window manager and real timing, so a failure may be hard to repeat, and the output of the failed run has to carry the explanation. At present it mostly does not. The weakest point is `watchNextMessage`, which reports through a `bool` that starts as false. The value stays false when no modal widget appears, when the `first` step fails, and when the box is framed but off centre. Only the last case prints something, and the check itself says just that `boxCentred` is false.

The `first` step has a second problem. If it returns false, the lambda returns before it reaches `accept()`. The message box runs its own loop, so it stays open and `start()` does not come back to the test function. In the late case this happens when the box is not exposed or when `startWindowManager` fails. The test then sits behind the box instead of reaching the check that would report the failure.

I replace the `bool` with a `QString` called `fault`. `watchNextMessage` sets it to "no message box came" before it schedules the timer, and once a box has come the lambda either clears it or puts a more precise text there. The initial text matters because `start()` can return without showing a box, and then the lambda has not run at all when the check is made. A warning printed from inside the lambda would come too late, or not at all. With the string set beforehand, the check already has the right explanation.

Keeping the `bool` and adding a `qWarning()` to each early return would be a smaller step, but the explanation would then be separate from the failed check and would miss the case just described. With `QVERIFY2(fault.isEmpty(), qPrintable(fault))`, the reason is part of the failure itself. A passing run still needs a box that is framed and centred over a framed owner, since that is the only path that clears the string.

The lambda holds a reference to a local variable of the test function, and that variable is now a `QString` rather than a `bool`. If the function returns after a failed check while the timer is still pending, a later event loop could run the lambda against objects that are gone. I therefore pass `owner` as the timer's context instead of `this`. Qt drops the pending call when the dialog is destroyed, which happens in the same scope exit as the string. A failed case then cannot go on to close a message box that belongs to the next one.

When `first` fails, the new code records this together with a description of the box, and then falls through to the same `accept()` as the other outcomes. The box closes, `start()` can return, and the check fails with its text. I do not let the code go on to the centring wait in that case, because without the window manager it would only add a timeout and replace the real cause with a misleading one.

The geometry comes from one helper, `described`, which gives the class name, whether the window is shown, its frame, its frame margins and the available screen area. It handles a missing `windowHandle()` explicitly, since a diagnostic must not crash on the state it is meant to report. The margins belong there because X11 framing is what these tests wait for, and the screen area because the dialogs are centred on it. `QDebug::toString` formats the rectangles and margins, so I include `QDebug` directly.

The history check already prints positions, but not enough of them. Take a main window frame at 100,80 with size 600x500, and a history frame at 700,80. The present message reads "history 700,80 main 100,80 600x500". The right edge of the main frame is at 699, so the history stands exactly where `docked` compares it, and the message looks like a success. The remaining cause is probably that one of the windows is not framed. With the new text, an unframed history shows `QMargins(0, 0, 0, 0)` beside its frame, and the contradiction is gone.

`startWindowManager` joins two conditions into one result: the process starts, and the mark file appears within 10000 milliseconds. I keep both conditions and print the process state, the error string and the standard error output when the result is false. If openbox is not installed, the present helper just returns false, while the new one also prints `QProcess::NotRunning` and the reason from `QProcess`. If the process is alive but never made the mark, the state is `QProcess::Running`. The error string is then probably a generic one, so the state has to be printed beside it. A warning fits here, because the function is called from several checks and also from inside the `first` step.

The screen-centring checks and the wait for the scale dialog's frame need some care with evaluation order. `QVERIFY2` may evaluate its description before its condition, because both can be arguments of one function call. If the wait stood inside the macro, the text could describe the window before the wait instead of after it. I store each wait's result in a named `bool` first and then pass it with the description, as the history check already does with `isDocked`. The predicates themselves do not change, including the one in `checkStartMessageCentred`, which compares centres without asking for a frame.

The scale dialog's test shows a message five times, so its failure also gets the number of the message, counted from 1. A failure at message 1 suggests a general placement problem, while one at message 4 points to something that depends on timing or on the earlier boxes.

No new test function is needed, since the cases and their conditions stay as they are. What I want to confirm by hand is the failing side: running without openbox on the path should give the process error and let the late message case end by itself, and a deliberately wrong centre should give both windows' descriptions. I still have to check how the longer texts read in the output of the Qt version used.

@@ -16,6 +16,7 @@
 #include "support/RecordingLiveCapture.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QMessageBox>
 #include <QProcess>
@@ -66,6 +67,21 @@
            frameOf(&history).topLeft() == frameOf(&main).topRight() + QPoint(1, 0);
 }
 
+// What a failed check says of a window: its class, whether it is shown, its frame with the
+// margins, and the screen area it can use.
+QString described(const QWidget* window)
+{
+    const QString name = QString::fromLatin1(window->metaObject()->className());
+    const QWindow* handle = window->windowHandle();
+    if (!handle) {
+        return name + QStringLiteral(" without a native window");
+    }
+    return QStringLiteral("%1 (%2) frame %3 margins %4 screen %5")
+        .arg(name, window->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+             QDebug::toString(handle->frameGeometry()), QDebug::toString(handle->frameMargins()),
+             QDebug::toString(available(window)));
+}
+
 // The program's flow over a catalogue of au models, with the stored model `model` and the
 // skip flag set, so that the scale dialog follows at once where the choice is usable.
 struct StoredChoiceFlow
@@ -104,26 +120,37 @@
         windowManager.start(QStringLiteral("openbox"),
                             {QStringLiteral("--sm-disable"), QStringLiteral("--startup"),
                              QStringLiteral("touch ") + ready});
-        return windowManager.waitForStarted() &&
-               QTest::qWaitFor([&] { return QFile::exists(ready); }, 10000);
+        const bool managing = windowManager.waitForStarted() &&
+                              QTest::qWaitFor([&] { return QFile::exists(ready); }, 10000);
+        if (!managing) {
+            qWarning() << "openbox" << windowManager.state() << windowManager.errorString()
+                       << windowManager.readAllStandardError();
+        }
+        return managing;
     }
 
     // The next message box runs its own loop: it is looked at from there, once `first`
-    // has run, then closed. `centred` says whether it came framed and centred over `owner`.
-    void watchNextMessage(const QWidget* owner, bool& centred,
+    // has run, then closed. `fault` is empty once it came framed and centred over `owner`;
+    // until then it says what is wrong.
+    void watchNextMessage(const QWidget* owner, QString& fault,
                           const std::function<bool(QWidget*)>& first = {})
     {
-        QTimer::singleShot(0, this, [this, owner, &centred, first] {
+        fault = QStringLiteral("no message box came");
+        // `owner` is the context: a look still pending is dropped when the dialog goes.
+        QTimer::singleShot(0, owner, [owner, &fault, first] {
             QWidget* box = nullptr;
-            if (!QTest::qWaitFor([&] { return (box = QApplication::activeModalWidget()); }) ||
-                (first && !first(box))) {
+            if (!QTest::qWaitFor([&] { return (box = QApplication::activeModalWidget()); })) {
                 return;
             }
-            centred = QTest::qWaitFor([&] {
+            const auto centred = [&] {
                 return framed(box) && framed(owner) && sameCentre(frameOf(box), frameOf(owner));
-            });
-            if (!centred) {
-                qWarning() << "box" << frameOf(box) << "owner" << frameOf(owner);
+            };
+            if (first && !first(box)) {
+                fault = QStringLiteral("the step before the look failed: ") + described(box);
+            } else if (QTest::qWaitFor(centred)) {
+                fault.clear();
+            } else {
+                fault = described(box) + QStringLiteral(" not centred over ") + described(owner);
             }
             qobject_cast<QDialog*>(box)->accept();
         });
@@ -135,13 +162,15 @@
     {
         StoredChoiceFlow started("QVGA 240x320,320,240,102400\r\n", 5);
         frmSize& size = started.flow->sizeDialog();
-        bool boxCentred = false;
-        watchNextMessage(&size, boxCentred, [&](QWidget* box) {
+        QString fault;
+        watchNextMessage(&size, fault, [&](QWidget* box) {
             return !late || (QTest::qWaitForWindowExposed(box) && startWindowManager());
         });
         started.flow->start();
-        QVERIFY(boxCentred);
-        QVERIFY(QTest::qWaitFor([&] { return sameCentre(frameOf(&size), available(&size)); }));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const bool sizeCentred =
+            QTest::qWaitFor([&] { return sameCentre(frameOf(&size), available(&size)); });
+        QVERIFY2(sizeCentred, qPrintable(described(&size)));
     }
 
     void checkHistoryDocked(bool late)
@@ -156,13 +185,8 @@
             QVERIFY(startWindowManager());
         }
         const bool isDocked = QTest::qWaitFor([&] { return docked(main, main.history()); });
-        QVERIFY2(isDocked, qPrintable(QStringLiteral("history %1,%2 main %3,%4 %5x%6")
-                                          .arg(frameOf(&main.history()).x())
-                                          .arg(frameOf(&main.history()).y())
-                                          .arg(frameOf(&main).x())
-                                          .arg(frameOf(&main).y())
-                                          .arg(frameOf(&main).width())
-                                          .arg(frameOf(&main).height())));
+        QVERIFY2(isDocked, qPrintable(QStringLiteral("%1 not docked at %2")
+                                          .arg(described(&main.history()), described(&main))));
     }
 
 private slots:
@@ -192,13 +216,15 @@
         started.flow->start();
         frmZoom* zoom = started.flow->zoomDialog();
         QVERIFY(zoom);
-        QVERIFY(QTest::qWaitFor([&] { return framed(zoom); }));
+        const bool zoomFramed = QTest::qWaitFor([&] { return framed(zoom); });
+        QVERIFY2(zoomFramed, qPrintable(described(zoom)));
         for (int i = 0; i < 5; ++i) {
-            bool boxCentred = false;
-            watchNextMessage(zoom, boxCentred);
+            QString fault;
+            watchNextMessage(zoom, fault);
             QTest::mouseClick(zoom->findChild<QPushButton*>(QStringLiteral("cmdOk")),
                               Qt::LeftButton);
-            QVERIFY(boxCentred);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("message %1: ").arg(i + 1) + fault));
             QVERIFY(started.live.requests().isEmpty());
         }
     }
@@ -219,18 +245,20 @@
         // A bad line at start: the message comes with the dialog shown.
         StoredChoiceFlow started("QVGA 240x320,320,240,102400\r\nbroken,0,0,0\r\n", 0);
         frmSize& size = started.flow->sizeDialog();
-        bool boxCentred = false;
-        watchNextMessage(&size, boxCentred);
+        QString fault;
+        watchNextMessage(&size, fault);
         started.flow->start();
-        QVERIFY(boxCentred);
-        QVERIFY(QTest::qWaitFor(
-            [&] { return framed(&size) && sameCentre(frameOf(&size), available(&size)); }));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const bool sizeCentred = QTest::qWaitFor(
+            [&] { return framed(&size) && sameCentre(frameOf(&size), available(&size)); });
+        QVERIFY2(sizeCentred, qPrintable(described(&size)));
 
         QTest::mouseClick(size.findChild<QPushButton*>(QStringLiteral("cmdNext")), Qt::LeftButton);
         frmZoom* zoom = started.flow->zoomDialog();
         QVERIFY(zoom);
-        QVERIFY(QTest::qWaitFor(
-            [&] { return framed(zoom) && sameCentre(frameOf(zoom), available(zoom)); }));
+        const bool zoomCentred = QTest::qWaitFor(
+            [&] { return framed(zoom) && sameCentre(frameOf(zoom), available(zoom)); });
+        QVERIFY2(zoomCentred, qPrintable(described(zoom)));
     }
 };
 
